The CP932 table keeps its two-byte characters in one flat vector, and the code that builds or reads it repeats the same row arithmetic, with -1 standing for "no row". The map from characters to codes packs each code into an integer that has to be taken apart again to get its bytes. That makes simple lookups hard to check and easy to get wrong. Please make the stored data say directly what it holds, so that a lookup reads as a lookup. Decoding, spellings, their order and the fallback to the converter must stay exactly as they are.

The weakness I want to remove is in how the table stores its data, not in what it computes. `Table` has a `pairs` vector with every two-byte character laid end to end, and a `row` array that maps a lead byte to an index into that vector, or to -1. To find one character, a reader must fetch the index, test it for being negative, multiply it by 256, add the trail byte and then compare the result with `Unknown`.

That recipe is spelled out in `buildCodes`, `Reads` and `Decode`, and `build` performs its inverse when it stores `base / 256`. Each copy carries its own `size_t` casts and its own check for -1. If one of them forgot the check, `size_t(row) * 256` would turn -1 into a huge offset and the access would run outside the vector. All the present copies do check, but nothing in the type makes them do so.

`build` has a second awkward step that follows from the flat layout. It grows `pairs` by 256 entries before it knows whether the byte is a lead byte at all, passes a raw pointer into the vector to `fillRow`, and shrinks the vector again if nothing came back. This is correct, because the pointer is taken after the resize, but a reader has to work that out.

The reverse map has the same flavour. `Codes` holds `uint16_t` values whose meaning depends on their size: below 0x100 the value is a single byte, otherwise it is the lead byte times 256 plus the trail byte. `Spellings` then undoes the packing with a comparison, a shift and a mask, only to append the same one or two bytes that `buildCodes` started from.

I will give the row a type of its own, `Row`, an array of 256 characters indexed by a byte. `single` has exactly that shape already, so it can use the same type. `Table` then holds one owning pointer per lead byte in `rows`, and a null pointer means that the byte starts no known code. The index, the multiplication and the -1 all disappear.

The remaining null check belongs in one place, so `Table` gets a small `twoByte` member that takes a lead and a trail byte and returns the character or `Unknown`. `Reads` and `Decode` both ask that question and nothing more. `buildCodes` walks whole rows, so it uses `rows` directly. A short `isKnown` predicate replaces the two identical lambdas in `build` and the comparisons against `Unknown` in the code that reads the table.

I considered a vector of `Row` with the integer index kept. That removes the multiplication but leaves -1 and its check, which is the part most easily forgotten. I also considered 256 full rows with no pointers. That would be simpler still, but it spends 512 bytes on each byte that starts no code, and `buildCodes` would scan those rows for nothing. A `std::optional<Row>` per byte has the same storage cost, so a pointer per row is the better fit.

With rows as values, `fillRow` can become `readRow`, which returns a `Row`. It has to fill that row with `Unknown` itself, since the caller no longer prepares the memory. This matters for the bytes that `isTrail` rejects: the loop skips them, so they keep whatever the row started with. `build` then keeps the returned row only when it holds at least one known character, and there is nothing to roll back otherwise.

For the reverse map, I will store each code as the `QByteArray` it stands for. `Spellings` then appends a code to a start and is done. The cost is more memory per code than a two-byte integer, for probably several thousand codes. Each character already has its own heap-allocated vector in that map, so I accept this for a map that is probably built only once.

The order of the codes matters as well as their values, because `Spellings` returns them in map order. `buildCodes` visits the bytes from 0 upward, and the trail bytes upward within each lead byte, and I keep both loops in that order. The limit check in `Spellings` multiplies by the number of codes for a character, and that number does not change either, since one packed integer becomes one byte string.

Take the character 纊, which has the two codes ED40 and FA5C. Today the first is stored as 0xED * 256 + 0x40, which is 0xED40 or 60736. `Spellings` sees that it is at least 0x100 and appends ED, then 40. After the change, the map holds the two-byte string ED 40 and `Spellings` appends it whole. With a limit of 8, the result is ED 40 followed by FA 5C in both cases.

Now take the bytes 61 82, a letter followed by a lead byte that is cut off. `Decode` copies the letter, then finds no single character for 82. Today it fetches the row, sees that `i + 1 == n` with both sides equal to 2, and returns `ConverterDecode(bytes)`. In the new form, `two` is `Unknown` because no byte follows, so the same call is returned. `Reads` still returns false, as it tests the length before it looks at `p[i + 1]`. That order must be kept, or the lookup would read past the end.

When the converter is not available, `build` fills `single` with `Unknown` and returns early. It no longer has to fill an index array with -1, because the pointers in `rows` start out null. Every lookup then yields `Unknown`, so `Decode` still hands any non-empty input to the converter. The fast path for ASCII also stays off, since `asciiKnown` starts as false.

No signature that other files use changes. Native name handling still calls `Reads` before `Decode`, text files still choose between `Decode` and `ConverterDecode` by size, and the folder keys still rely on `Spellings` for a backslash being exactly one single-byte spelling. The existing tests and the fuzz target already compare `Decode` with `ConverterDecode`, which is the property most at risk here. They should also pin the order of the two spellings of 纊, the cut-off lead byte, the unassigned code 85 40 and the invalid trail byte in 81 20, because those inputs cover the null row, the missing byte and the `Unknown` entry between them.

@@ -16,11 +16,21 @@
 
 constexpr char16_t Unknown = 0xFFFF;  // a noncharacter: never a converter result
 
+bool isKnown(char16_t c) { return c != Unknown; }
+
+// A character, or Unknown, for each value of a byte.
+using Row = std::array<char16_t, 256>;
+
 struct Table {
-    std::array<char16_t, 256> single{};       // byte -> character, or Unknown
-    std::array<int, 256> row{};               // lead byte -> row in pairs, or -1
-    std::vector<char16_t> pairs;              // row * 256 + trail -> character
-    bool asciiKnown = false;                  // every byte below 80 is in single
+    Row single{};                                      // byte -> character, or Unknown
+    std::array<std::unique_ptr<const Row>, 256> rows;  // lead byte -> its characters by trail byte, or null
+    bool asciiKnown = false;                           // every byte below 80 is in single
+
+    // The character of a two-byte code, or Unknown when the table has none.
+    char16_t twoByte(uchar lead, uchar trail) const
+    {
+        return rows[lead] ? (*rows[lead])[trail] : Unknown;
+    }
 };
 
 // The converter's result for bytes on their own; null when it reports an
@@ -65,8 +75,10 @@
 // Every code of one lead byte, read in one converter call as "code A code
 // A …"; when the reading does not come back in that shape (a bad code ate
 // a letter or gave two characters), each code is read alone.
-void fillRow(uchar lead, char16_t* row)
-{
+Row readRow(uchar lead)
+{
+    Row row;
+    row.fill(Unknown);
     QByteArray codes;
     for (int t = 0; t < 256; ++t)
         if (isTrail(t)) codes.append(char(lead)).append(char(t)).append('A');
@@ -78,14 +90,15 @@
     for (int t = 0; t < 256; ++t) {
         if (!isTrail(t)) continue;
         if (!shaped) {
-            row[t] = pair(lead, uchar(t));
+            row[size_t(t)] = pair(lead, uchar(t));
             continue;
         }
         const char16_t c = read[at].unicode();
         at += 2;
         // U+FFFD and U+001A are the converter's marks for a code it cannot read.
-        row[t] = c == 0xFFFD || c == 0x1A || QChar::isSurrogate(c) ? Unknown : c;
-    }
+        row[size_t(t)] = c == 0xFFFD || c == 0x1A || QChar::isSurrogate(c) ? Unknown : c;
+    }
+    return row;
 }
 
 std::unique_ptr<Table> build()
@@ -93,23 +106,16 @@
     auto table = std::make_unique<Table>();
     if (!QStringDecoder("Shift_JIS").isValid()) {
         table->single.fill(Unknown);
-        table->row.fill(-1);
         return table;
     }
-    for (int b = 0; b < 256; ++b) {
-        table->single[size_t(b)] = singleByte(uchar(b));
-        table->row[size_t(b)] = -1;
-        if (table->single[size_t(b)] != Unknown) continue;
-        const size_t base = table->pairs.size();
-        table->pairs.resize(base + 256, Unknown);
-        fillRow(uchar(b), table->pairs.data() + base);
-        if (std::any_of(table->pairs.begin() + qsizetype(base), table->pairs.end(), [](char16_t c) { return c != Unknown; }))
-            table->row[size_t(b)] = int(base / 256);
-        else
-            table->pairs.resize(base);
-    }
-    table->asciiKnown = std::all_of(table->single.begin(), table->single.begin() + 0x80,
-                                    [](char16_t c) { return c != Unknown; });
+    for (size_t b = 0; b < table->single.size(); ++b) {
+        table->single[b] = singleByte(uchar(b));
+        if (isKnown(table->single[b])) continue;
+        // A byte that starts no known code keeps its null row.
+        const Row row = readRow(uchar(b));
+        if (std::any_of(row.begin(), row.end(), isKnown)) table->rows[b] = std::make_unique<Row>(row);
+    }
+    table->asciiKnown = std::all_of(table->single.begin(), table->single.begin() + 0x80, isKnown);
     return table;
 }
 
@@ -119,19 +125,22 @@
     return *built;
 }
 
-// Character -> its codes (one byte below 0x100, else lead * 256 + trail).
-using Codes = std::unordered_map<char16_t, std::vector<uint16_t>>;
+// Character -> its codes, each as its one or two bytes, in byte order.
+using Codes = std::unordered_map<char16_t, std::vector<QByteArray>>;
 
 std::unique_ptr<Codes> buildCodes()
 {
     const Table& t = table();
     auto codes = std::make_unique<Codes>();
-    for (int b = 0; b < 256; ++b) {
-        if (t.single[size_t(b)] != Unknown) (*codes)[t.single[size_t(b)]].push_back(uint16_t(b));
-        if (t.row[size_t(b)] < 0) continue;
-        const char16_t* row = t.pairs.data() + size_t(t.row[size_t(b)]) * 256;
-        for (int trail = 0; trail < 256; ++trail)
-            if (row[trail] != Unknown) (*codes)[row[trail]].push_back(uint16_t(b * 256 + trail));
+    for (size_t b = 0; b < t.single.size(); ++b) {
+        if (isKnown(t.single[b])) (*codes)[t.single[b]].push_back(QByteArray(1, char(b)));
+        if (!t.rows[b]) continue;
+        const Row& row = *t.rows[b];
+        for (size_t trail = 0; trail < row.size(); ++trail) {
+            if (!isKnown(row[trail])) continue;
+            const char code[] = {char(b), char(trail)};
+            (*codes)[row[trail]].push_back(QByteArray(code, 2));
+        }
     }
     return codes;
 }
@@ -152,12 +161,7 @@
         if (found == codes().end() || spellings.size() * found->second.size() > size_t(limit)) return {};
         std::vector<QByteArray> longer;
         for (const QByteArray& start : spellings) {
-            for (uint16_t code : found->second) {
-                QByteArray spelling = start;
-                if (code >= 0x100) spelling.append(char(code >> 8));
-                spelling.append(char(code & 0xFF));
-                longer.push_back(std::move(spelling));
-            }
+            for (const QByteArray& code : found->second) longer.push_back(start + code);
         }
         spellings = std::move(longer);
     }
@@ -175,9 +179,8 @@
     const Table& t = table();
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (t.single[p[i]] != Unknown) continue;
-        const int row = t.row[p[i]];
-        if (row < 0 || i + 1 == bytes.size() || t.pairs[size_t(row) * 256 + p[i + 1]] == Unknown) return false;
+        if (isKnown(t.single[p[i]])) continue;
+        if (i + 1 == bytes.size() || !isKnown(t.twoByte(p[i], p[i + 1]))) return false;
         ++i;
     }
     return true;
@@ -204,15 +207,13 @@
         }
         if (i == n) break;
         const char16_t one = t.single[p[i]];
-        if (one != Unknown) {
+        if (isKnown(one)) {
             *out++ = one;
             ++i;
             continue;
         }
-        const int row = t.row[p[i]];
-        if (row < 0 || i + 1 == n) return ConverterDecode(bytes);
-        const char16_t two = t.pairs[size_t(row) * 256 + p[i + 1]];
-        if (two == Unknown) return ConverterDecode(bytes);
+        const char16_t two = i + 1 < n ? t.twoByte(p[i], p[i + 1]) : Unknown;
+        if (!isKnown(two)) return ConverterDecode(bytes);
         *out++ = two;
         i += 2;
     }
